The credit-limit bench measures client 0035 with a single holding, 50 titles and 50 cheques. It therefore shows that the size of DUPLIC and CHEQUEI hardly matters, but not what the client's own rows cost. Its position checks are also weak: they compare two sums between the table sizes, so two empty positions would pass. Please have it measure a client with 500 titles and 500 cheques as well, at both table sizes, and print the figures for each holding. The position should be checked against known amounts, including cheques to clear and bounced cheques. Speed stays unasserted.

The bench exists to support one claim: the check reads by client and never walks to the end of the tables. Today it varies only the number of rows that belong to other clients. `preenche` takes `linhas`, subtracts a fixed 50, and gives those 50 rows to client 0035 in each table. The two medians therefore differ only in the rows the check is supposed to ignore. A ratio near 1 fits the claim, but the output has nothing to compare it with, because no measurement changes the rows the check is supposed to read.

The position checks have a related weakness. The test computes `esperada` at 10,000 rows and `grande` at one million, then compares `DuplicatasAReceber` and `ChequesADescontar` between the two. If a mistake in the fill or in the lookup made both positions zero, the comparisons would still hold. The printed times would then describe a check that found nothing, and they would look excellent. The cheques also include `LIQUIDADO` and `SEM FUNDO` rows, but the sums those rows feed are not compared at all.

I want a second holding of 500 titles and 500 cheques, measured at the same two table sizes. That gives four medians. Within one holding, the two times should stay close, which is the existing claim. Between holdings at the same table size, the difference shows the cost of the client's own rows. A factor of ten is large enough to show up over the fixed cost of the call, yet 500 rows is still small beside the smaller table of 10,000.

The alternative would be to add a third table size, such as 100,000 rows. It would refine the curve along the dimension the bench already covers, but the client's part would remain fixed. Varying the holding answers a question the current output cannot. It also needs little new machinery, since the client's rows are already generated by a recursive CTE whose upper bound is the literal 50.

So `preenche` takes the client's row count as a second parameter, `doCliente`. The total stays exactly `linhas`: for 10,000 rows and a holding of 500, the other clients get 9,500 rows instead of the 9,950 they get today. Keeping the total fixed matters because otherwise the larger holding would also mean a slightly larger table, and the two effects would mix. The comments that mention 50 rows and sequences 1 to 50 have to change with it.

The bound goes into the two client inserts through `QString::arg`. The title insert also contains `%07d` and `%06d` for SQLite's `printf`, and `arg` can read those as numbered markers. A single `arg` call replaces only the lowest-numbered marker, which is `%1`, so the `printf` formats survive. The insert for the other clients' titles already relies on this with `.arg(outros)`. I must keep to one `arg` call per statement, because a second one would start consuming the `printf` formats.

For the expected amounts I prefer literals to a formula in the test, because a literal states the intended answer independently of the code that generates the rows. Each title has a balance of 10.5, so 50 titles give 525.00 and 500 give 5250.00. The cheques are worth 20 each and cycle through three situations by `i % 3`. With 50 cheques there are 17 `EM ABERTO`, 17 `SEM FUNDO` and 16 `LIQUIDADO`, which gives 340.00, 340.00 and 320.00. With 500 the counts are 167, 167 and 166, which gives 3340.00, 3340.00 and 3320.00.

These amounts follow from the documented contract of `CalculaPosicaoLimite`: a bounced cheque counts only as bounced, an open one goes to the cheques to discount, and a `LIQUIDADO` cheque counts as one to clear if it is due no earlier than seven days before now. The cheques are due on 2026-06-12 and the titles on 2026-07-01. The expectations therefore depend on the test clock standing between those dates and within that week, probably mid-June 2026, and I will confirm this before relying on them.

Take the present test as an example. With the client's rows missing from both positions, `DuplicatasAReceber` would be 0 at 10,000 rows and 0 at one million, and the comparison would pass. With the new expectation, the same fault fails at the first fill, because 0 is not 525.00. On the correct data, both table sizes must give 525.00 for the small holding, so the equality checked today still holds by implication. Two sums that were unchecked, `ChequesACompensar` and `ChequesSemFundo`, are now pinned too.

Filling, checking and measuring form the same sequence in all four cases, so I put them in one fixture method, `rodada`, which returns the median. It opens a `SCOPED_TRACE` with the holding and the table size; without it, a failed amount would not say which of the four rounds it came from. The position is computed before `mede` runs, so the calculation and its comparisons stay outside the timed section, as they do now. `Carteira` keeps a holding and its four expected sums together, which avoids parallel arrays.

The output keeps its present wording for each holding, with the number of titles and cheques filled in, and repeats the block for the second one. The printed ratio remains one million rows over 10,000 rows for the same holding, since that is the figure the 1,5x guideline refers to. I leave the comparison between holdings to the reader and set no threshold, because a reasonable value depends on how much of the call is fixed cost. The guard against a median of 0 microseconds stays.

The price is a longer run: the tables are filled four times instead of twice, and two of those fills reach a million rows. Replacing only the client's rows between holdings would save some of that, but the second measurement would then start from a table with a different history of deletions. Refilling gives each round the same starting point, and for a bench run by hand I consider that worth the extra wait.

@@ -1,7 +1,8 @@
-// The credit-limit check of the close (VerificaLimiteCredito) for client 0035 holding 50 titles
-// and 50 cheques, with DUPLIC and CHEQUEI of 10 thousand and of 1 million rows (SQLite data tree).
-// The two times should stay within 1,5x of each other: the check reads by client, never to the
-// end of the tables. Prints the figures; asserts nothing about speed.
+// The credit-limit check of the close (VerificaLimiteCredito) for client 0035 holding 50 and then
+// 500 titles and as many cheques, with DUPLIC and CHEQUEI of 10 thousand and of 1 million rows
+// (SQLite data tree). For each holding the two times should stay within 1,5x of each other: the
+// check reads by client, never to the end of the tables, so only the client's own rows should
+// raise its time. Prints the figures; asserts nothing about speed.
 //     QT_QPA_PLATFORM=offscreen build/bin/tolm_bench_limite
 
 #include "../tests/sarvel/closing/VendaFixture.h"
@@ -19,17 +20,25 @@
 using namespace Qt::StringLiterals;
 using namespace sarveltest;
 
+// What the client holds in one round (`registros` titles and as many cheques) and the sums its
+// position must show.
+struct Carteira
+{
+    int registros;
+    const char *aReceber, *aDescontar, *aCompensar, *semFundo;
+};
+
 class BenchLimite : public VendaTest
 {
 protected:
-    // Fills both tables with `linhas` rows each, 50 of them the client's.
-    void preenche(int linhas)
+    // Fills both tables with `linhas` rows each, `doCliente` of them the client's.
+    void preenche(int linhas, int doCliente)
     {
         executa(u"DELETE FROM N_CTAREC.DUPLIC"_s);
         executa(u"DELETE FROM N_CHEQREC.CHEQUEI"_s);
-        // Each table ends with exactly linhas rows: 10,000 gives 9,950 rows of other clients plus
-        // the client's 50.
-        const int outros = linhas - 50;
+        // Each table ends with exactly linhas rows: 10,000 with 500 of the client's gives 9,500
+        // rows of other clients.
+        const int outros = linhas - doCliente;
         // The recursive CTE yields i from 1 to outros. The other clients' codes are X000 to X996
         // (i % 997), which never equal '0035'. The B and C prefixes keep the two batches' numbers
         // apart.
@@ -40,22 +49,37 @@
                 "printf('%06d', i) FROM n"_s.arg(outros));
         executa(u"INSERT INTO N_CTAREC.DUPLIC (\"Numero do Lancamento\", \"Codigo do Destinatario\", "
                 "\"Data de Emissao\", \"Data de Vencimento\", \"Saldo do Documento\", \"Numero Docto Gerador\") "
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
-                "SELECT printf('C%07d', i), '0035', '2026-05-01', '2026-07-01', 10.5, printf('%06d', i) FROM n"_s);
-        // Other clients' cheques take numbers 100000 + i with sequence 1. The client's 50 cheques
-        // all share number 1, with sequences 1 to 50.
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                "SELECT printf('C%07d', i), '0035', '2026-05-01', '2026-07-01', 10.5, "
+                "printf('%06d', i) FROM n"_s.arg(doCliente));
+        // Other clients' cheques take numbers 100000 + i with sequence 1. The client's cheques all
+        // share number 1, with sequences 1 to doCliente.
         executa(u"INSERT INTO N_CHEQREC.CHEQUEI (\"Numero do Lancamento\", \"Sequencia do Cheque\", "
                 "\"Codigo_Cliente\", \"Situacao\", \"Valor\", \"Data Vencimento\") "
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                 "SELECT 100000 + i, 1, printf('X%03d', i % 997), 'EM ABERTO', 20, '2026-07-01' FROM n"_s.arg(outros));
         executa(u"INSERT INTO N_CHEQREC.CHEQUEI (\"Numero do Lancamento\", \"Sequencia do Cheque\", "
                 "\"Codigo_Cliente\", \"Situacao\", \"Valor\", \"Data Vencimento\") "
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                 "SELECT 1, i, '0035', CASE i % 3 WHEN 0 THEN 'LIQUIDADO' WHEN 1 THEN 'EM ABERTO' ELSE 'SEM FUNDO' END, "
-                "20, '2026-06-12' FROM n"_s);
+                "20, '2026-06-12' FROM n"_s.arg(doCliente));
         // ANALYZE refreshes SQLite's planner statistics after the bulk load, so the queries are
         // planned for the new table sizes.
         executa(u"ANALYZE"_s);
+    }
+
+    // One round: fills the tables, checks the position against the holding and answers the median
+    // time of the check.
+    qint64 rodada(const Carteira& carteira, int linhas)
+    {
+        SCOPED_TRACE(::testing::Message() << carteira.registros << " do cliente em " << linhas << " linhas");
+        preenche(linhas, carteira.registros);
+        const sarvel::TPosicaoLimite p = sarvel::CalculaPosicaoLimite(*m_dm);
+        EXPECT_EQ(p.DuplicatasAReceber, R(carteira.aReceber));
+        EXPECT_EQ(p.ChequesADescontar, R(carteira.aDescontar));
+        EXPECT_EQ(p.ChequesACompensar, R(carteira.aCompensar));
+        EXPECT_EQ(p.ChequesSemFundo, R(carteira.semFundo));
+        return mede();
     }
 
     // Median of 201 checks, in microseconds.
@@ -90,24 +114,21 @@
     insere(u"N_VENDAS.FATURAV"_s, {{u"Numero da OF"_s, u"000001"_s}, {u"Sequencia"_s, u"01"_s},
                                    {u"Forma de Pagamento"_s, u"CH"_s}, {u"Data"_s, QDate(2026, 7, 15)},
                                    {u"Valor"_s, 100.0}});
-    // The position is computed once at 10,000 rows and again at one million. The client's rows are
-    // identical in both, so the two sums must match however many rows belong to other clients.
-    const sarvel::TPosicaoLimite esperada = [&] {
-        preenche(10000);
-        return sarvel::CalculaPosicaoLimite(*m_dm);
-    }();
-    const qint64 dezMil = mede();
-    preenche(1000000);
-    const sarvel::TPosicaoLimite grande = sarvel::CalculaPosicaoLimite(*m_dm);
-    EXPECT_EQ(grande.DuplicatasAReceber, esperada.DuplicatasAReceber);
-    EXPECT_EQ(grande.ChequesADescontar, esperada.ChequesADescontar);
-    const qint64 umMilhao = mede();
-    std::printf("VerificaLimiteCredito (cliente com 50 titulos e 50 cheques), mediana de 201:\n"
-                "  DUPLIC e CHEQUEI com 10 mil linhas: %lld us\n"
-                "  DUPLIC e CHEQUEI com 1 milhao de linhas: %lld us\n"
-                "  razao: %.2f\n",
-                static_cast<long long>(dezMil), static_cast<long long>(umMilhao),
-                dezMil > 0 ? double(umMilhao) / double(dezMil) : 0.0);
+    // Titles are 10.50 each and cheques 20.00 each, the cheques split in three by situation. A
+    // holding's sums must be the same however many rows belong to other clients.
+    const Carteira carteiras[] = {{50, "525.00", "340.00", "320.00", "340.00"},
+                                  {500, "5250.00", "3340.00", "3320.00", "3340.00"}};
+    for (const Carteira& carteira : carteiras) {
+        const qint64 dezMil = rodada(carteira, 10000);
+        const qint64 umMilhao = rodada(carteira, 1000000);
+        std::printf("VerificaLimiteCredito (cliente com %d titulos e %d cheques), mediana de 201:\n"
+                    "  DUPLIC e CHEQUEI com 10 mil linhas: %lld us\n"
+                    "  DUPLIC e CHEQUEI com 1 milhao de linhas: %lld us\n"
+                    "  razao: %.2f\n",
+                    carteira.registros, carteira.registros,
+                    static_cast<long long>(dezMil), static_cast<long long>(umMilhao),
+                    dezMil > 0 ? double(umMilhao) / double(dezMil) : 0.0);
+    }
 }
 
 } // namespace
